When the mail assistant stops, it asks every listed handler to end but drops each handler's answer. A handler that turns the request down, probably because its own start is still running, is never asked again. It stays listed, and the assistant cannot report its own end, so the notification component's stop can hang on one script.

A handler that declines during the stop should be asked again once its start result arrives, and also whenever the stop is requested again. That repeated request should still return true. Handlers that took the request, or have since been detached, must not be asked a second time by this.

The stop is a conversation made of several messages. `ShutSystem` asks the handlers to end, each one reports back through `ShutNotify`, which deletes it, and the last one to go lets the assistant report its own end. This only works if every listed handler really starts to close. A single handler that never sends its closing notice keeps the list non-empty for good.

The weak point is the loop in `ShutSystemMailHandler` that runs for a zero key. It calls `handler->ShutSystem()` on each entry, ignores the bool that comes back, and returns true. The branch for a single key does pass that bool on, so the value evidently means something. In the loop a refusal is lost without a trace, and no later code can know that the handler still has to be asked.

A refusal is plausible. The assistant's own `ShutSystem` returns false while `m_bInitSystem` is set, and `CMailHandler` has a flag of the same name, so a handler whose start is still waiting for its script probably answers in the same way. I infer that from the parallel design, and the handler's code should be checked for it. The fix does not depend on the reason, because it reacts only to the returned false.

Two later moments could repair the situation today, and neither does. When the handler's start result reaches `InitNotify`, the code looks the handler up, logs success or failure, and returns true. When `ShutSystem` is called a second time, it logs that a stop is already in progress and returns true without contacting any handler.

Take two handlers, A running and B still starting, and assume B declines. Today A accepts and B returns false, so the count is 2. A's closing notice brings it to 1. B's start result is then only logged, the count stays at 1, and the assistant's end never follows. With the change, B's refusal is noted in the loop. B's start result finds that note and asks B again, B accepts, and its closing notice brings the count to 0.

The simplest remedy would be to call `ShutSystem` on every handler again at both moments. I don't want that, because it would send a second request to handlers that have already accepted and are closing. They may tolerate it, but that behaviour belongs to the handler and should not be relied on here. Remembering exactly who declined means that a stop in which every handler accepts makes the same requests as it does now.

Deleting a handler that declines would also let the count reach 0, but it would be unsafe. The script may hold the handler or be waiting for its answers, and a deletion behind its back leaves it with a dangling pointer. A deadline would need a timer that the assistant does not have. Asking again at a moment when the answer can have changed is the smaller step, and it keeps the handler in charge of its own close.

The record of refusals has to live somewhere. A class member would be the obvious place, but that means changing the class declaration for something no caller needs to know about. I keep it local to this source file instead, as a list of handler keys. `Key()` is derived from the handler's address, so it is unique among live handlers even if a process has more than one assistant. The record has its own mutex, because the list lock belongs to one assistant and would not protect state shared between two.

Address-based keys bring one obligation: a note must not outlive its handler, or a new handler at the same address would inherit it. `DestroyMailHandler` therefore drops the note both when it deletes one handler and when it deletes them all. The destructor does the same for any handlers still listed when the assistant itself goes away. The record object is deliberately never destroyed, so an assistant destroyed late in process exit can still use it.

A handler that declined may also be closed by another route before it is asked again. If its script detaches it, `MailHndlrDetachRexx` expects a closing message, and the answer handled in `MailHndlrDetachNotify` probably leads to the same end. When either call returns true, I drop the note so that the handler isn't asked while it is already closing. When it returns false, the note stays, because nothing shows that the handler is on its way out.

Notes are made only while `m_bShutSystem` is set. `ShutSystemMailHandler` with a key is public and could be used outside a stop, and there the caller gets false and decides what to do next. Asking the handler again later on the assistant's own initiative would contradict the answer that caller received. The returned value for a keyed call is still exactly what the handler said, and the call for all handlers still returns true.

In `InitNotify` I ask again whether the start succeeded or failed. Either way the start is over, and the ordinary stop loop doesn't distinguish failed handlers either. If the handler declines even then, an error line names its ID and the note stays, so a later `ShutSystem` can try once more. A result for a key that is no longer listed is still logged with ID 0 and triggers nothing, because there is no handler to ask.

The locking remains simple. Asking again happens under the recursive list lock, as the first request does, and the record's mutex is held only for a search or an update, never while a handler is called, so the two locks cannot deadlock. Walking the list while asking is as safe as in the present loop, because the closing notice arrives as a message and does not shrink the list in the meantime.

A test should bind a script, hold its start open, begin the stop, and check that `GetHandlerCount()` stays at 1 until the start result arrives and then falls to 0. A second case should call `ShutSystem` again and expect true, with a request reaching the handler that declined but none reaching a handler that accepted. A third should detach a handler that declined and then deliver its start result, and expect no further request. The existing checks that the count reaches 0 after an ordinary stop should pass unchanged, since no note is ever made on that path.

@@ -3,8 +3,9 @@
  * StartMailHandler, which lists a new handler before starting it, so that messages carrying its
  * key can find it. Stopping takes several messages: ShutSystem asks the handlers to end, each
  * reports back through ShutNotify, which deletes it, and the last one to go lets Shutdown and
- * Destroy report the assistant's own end. The list is guarded by a recursive lock because the
- * methods that hold it call each other.
+ * Destroy report the assistant's own end. A handler that declines to end during the stop is noted
+ * and asked again when the result of its start arrives or when ShutSystem is called again. The
+ * list is guarded by a recursive lock because the methods that hold it call each other.
  */
 #include "notf/mail_asst.h"
 
@@ -18,6 +19,85 @@
 #include "server/kvcid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The keys of the handlers that declined to end while their assistant stops. A key is the address
+// of a live handler, so it is unique in the process, and one record serves every assistant. The
+// note must go before its handler does, or a new handler at the same address would inherit it.
+class CDeclinedStops {
+public:
+    // Notes the handler; one noted before stays noted once.
+    void Add(uintptr_t key)
+    {
+        std::lock_guard lock(m_lock);
+        if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end())
+            m_keys.push_back(key);
+    }
+
+    // Drops the handler's note; does nothing when there is none.
+    void Remove(uintptr_t key)
+    {
+        std::lock_guard lock(m_lock);
+        m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), key), m_keys.end());
+    }
+
+    bool Contains(uintptr_t key) const
+    {
+        std::lock_guard lock(m_lock);
+        return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+    }
+
+private:
+    // Taken after an assistant's list lock and never held while a handler is called.
+    mutable std::mutex m_lock;
+    std::vector<uintptr_t> m_keys;
+};
+
+// Never destroyed, so that an assistant that goes late in the process's exit can still use it.
+CDeclinedStops& DeclinedStops()
+{
+    static CDeclinedStops& declined = *new CDeclinedStops;
+    return declined;
+}
+
+// Asks one listed handler to end and returns its answer. stopping: the assistant itself stops, so
+// a handler that declines is noted to be asked again. Outside a stop the caller decides what
+// follows a refusal. The assistant's list lock is held.
+bool AskToEnd(CMailHandler& handler, bool stopping)
+{
+    KVN_TRACE(TRACE_MASK_NOTF, "CMailAsst::AskToEnd");
+    const uintptr_t key = handler.Key();
+    const int id = handler.GetId();
+    const bool taken = handler.ShutSystem();
+    if (taken) {
+        DeclinedStops().Remove(key);
+    } else if (stopping) {
+        DeclinedStops().Add(key);
+        KVN_LOG(LOG_TRACE, "MailHandler %d cannot end yet. Noted to be asked again", id);
+    }
+    return taken;
+}
+
+// Asks the noted handlers of the list again and returns how many it asked. Those that took the
+// request before have no note and are left alone. The assistant's list lock is held.
+int AskDeclinedAgain(const std::vector<std::unique_ptr<CMailHandler>>& handlers)
+{
+    int asked = 0;
+    for (const auto& handler : handlers) {
+        if (!DeclinedStops().Contains(handler->Key()))
+            continue;
+        AskToEnd(*handler, true);
+        ++asked;
+    }
+    return asked;
+}
+
+} // namespace
 
 // Mirrors m_bStarted for code without an assistant at hand, such as CMailHandler::DumpState.
 // InitNotify sets it; Destroy and the destructor clear it.
@@ -33,6 +113,10 @@
 CMailAsst::~CMailAsst()
 {
     s_bStarted = false;
+    // Handlers still listed are deleted with the list, so their notes go first.
+    std::lock_guard lock(m_lock);
+    for (const auto& handler : m_handlers)
+        DeclinedStops().Remove(handler->Key());
 }
 
 int CMailAsst::GetHandlerCount() const
@@ -61,9 +145,9 @@
 bool CMailAsst::InitNotify(uintptr_t who, bool success)
 {
     KVN_TRACE(TRACE_MASK_NOTF, "CMailAsst::InitNotify");
-    // Key 1 is reserved for the assistant itself and is the one case that changes state and tells
-    // the notification manager. For a handler the result is only logged, and a key no longer
-    // listed is logged as 0.
+    // Key 1 is reserved for the assistant itself and is the one case that changes the assistant's
+    // state and tells the notification manager. For a handler the result is logged, and one that
+    // declined to end during the stop is asked again. A key no longer listed is logged as 0.
     if (who == 1) {
         m_bInitSystem = false;
         if (success) {
@@ -77,12 +161,19 @@
         return true;
     }
     std::lock_guard lock(m_lock);
-    const CMailHandler* handler = FindMailHandler(who);
+    CMailHandler* handler = FindMailHandler(who);
     const int id = handler ? handler->GetId() : 0;
     if (success)
         KVN_LOG(LOG_TRACE, "CMailHandler %d returned InitNotify success", id);
     else
         KVN_LOG(LOG_TRACE, "CMailHandler %d returned InitNotify failure", id);
+    // The start is over, whichever way it went, so a handler that declined because of it can take
+    // the request now. If it declines once more, the note stays for the next ShutSystem.
+    if (handler && DeclinedStops().Contains(who)) {
+        KVN_LOG(LOG_TRACE, "MailHandler %d is asked again to end", id);
+        if (!AskToEnd(*handler, true))
+            KVN_LOG(LOG_ERROR, "MailHandler %d declined to end although its start is over", id);
+    }
     return true;
 }
 
@@ -184,7 +275,11 @@
     }
     // The CRexx argument is ignored: the handler works with the script pointer it stored itself.
     // It stays listed until its closing message reaches ShutNotify.
-    return handler->DetachRexx(0, 0);
+    const bool detached = handler->DetachRexx(0, 0);
+    // Its end is on the way, so a stop need not ask it again.
+    if (detached)
+        DeclinedStops().Remove(key);
+    return detached;
 }
 
 bool CMailAsst::MailHndlrDetachNotify(uintptr_t key, CRexx*)
@@ -196,7 +291,11 @@
         KVN_LOG(LOG_WARNING, "MailHandler %p not found. Assumed already detached", reinterpret_cast<void*>(key));
         return false;
     }
-    return handler->DetachMailHandlerNotify(0, 0);
+    const bool detached = handler->DetachMailHandlerNotify(0, 0);
+    // As in MailHndlrDetachRexx: a handler that is closing is not asked again.
+    if (detached)
+        DeclinedStops().Remove(key);
+    return detached;
 }
 
 bool CMailAsst::ShutNotify(uintptr_t handler, bool)
@@ -220,6 +319,8 @@
     if (m_handlers.empty()) {
         KVN_LOG(LOG_TRACE, "No MailHandlers to destroy");
     } else if (key) {
+        // The note goes before the handler, whose address a later handler may get.
+        DeclinedStops().Remove(key);
         auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
                                [key](const auto& handler) { return handler->Key() == key; });
         if (it != m_handlers.end()) {
@@ -231,8 +332,10 @@
         }
     } else {
         KVN_LOG(LOG_TRACE, "No MailHandler object supplied. Deleting all MailHandlers");
-        for (const auto& handler : m_handlers)
+        for (const auto& handler : m_handlers) {
             KVN_LOG(LOG_TRACE, "Deleting MailHandler object %d", handler->GetId());
+            DeclinedStops().Remove(handler->Key());
+        }
         m_handlers.clear();
     }
     KVN_LOG(LOG_TRACE, "m_nMailHandlers at exit: %d", static_cast<int>(m_handlers.size()));
@@ -250,6 +353,11 @@
     }
     if (m_bShutSystem) {
         KVN_LOG(LOG_TRACE, "CMailAsst ShutSystem already in progress");
+        // The stop may be waiting for handlers that declined the first request. Those that took it
+        // are closing and are not asked twice.
+        std::lock_guard lock(m_lock);
+        const int asked = AskDeclinedAgain(m_handlers);
+        KVN_LOG(LOG_TRACE, "MailHandlers asked again to end: %d", asked);
         return true;
     }
     m_bShutSystem = true;
@@ -271,12 +379,18 @@
             return false;
         }
         KVN_LOG(LOG_TRACE, "Input parameter is MailHandler %d", handler->GetId());
-        return handler->ShutSystem();
+        return AskToEnd(*handler, m_bShutSystem);
     }
     KVN_LOG(LOG_TRACE, "Input parameter is NULL. Closing all MailHandlers: %d", static_cast<int>(m_handlers.size()));
-    // A handler's answer comes as a message, so the list stays as it is here.
-    for (const auto& handler : m_handlers)
-        handler->ShutSystem();
+    // A handler's closing notice comes as a message, so the list stays as it is here. A handler
+    // that declines sends no such notice for this request; during a stop AskToEnd notes it.
+    int declined = 0;
+    for (const auto& handler : m_handlers) {
+        if (!AskToEnd(*handler, m_bShutSystem))
+            ++declined;
+    }
+    if (declined > 0)
+        KVN_LOG(LOG_WARNING, "MailHandlers that cannot end yet: %d", declined);
     return true;
 }
 
